The Help window draws its text smaller when the desktop's fallback face is wider than the designed one, but the shrinking stops at a legible size. If the texts still do not fit there, the window uses the designed positions anyway: a paragraph with an extra line runs into the one below it or loses its last line. In that case, each paragraph should show all its lines, clear of the next, and the window should become taller if it has to. Where the text does fit, the Help window must look exactly as it does today.

The Help window is built from a table of fixed boxes. HelpTextsFit measures the texts in a candidate font, and the constructor passes it to FittedFont, which lowers the pixel size until the check holds. The labels are then created at GeometryOf(help), which is the table's box and nothing else. The comment above the setFont call says that no paragraph runs into the next, and the whole layout relies on that.

The promise holds only if some size passes. FittedFont is documented to stop trying below a legible size, so it can return a font for which HelpTextsFit is still false. Nothing in the constructor asks whether the result fits. AddHelpTexts places the labels in the designed boxes in any case, so a wide face or a user's unusual replacement font gives overlapping paragraphs with no fallback.

An example makes this concrete. Suppose the returned font has a line height of 16 and the paragraph of Label2 needs three lines, so 48 pixels. Its box starts at 36 and is 49 high, so the label draws all three lines and ends at 84. Label3 starts at 72, so the third line of one paragraph lies under the first line of the next. If Label11, at top 216 with height 41, also needs 48 pixels, its label cuts off the last 7.

I could let the font shrink further, but the lower limit exists so that the help can be read, and it belongs to FittedFont, which probably serves other windows too. A scroll area would also hold any amount of text, but it would put a scroll bar into a short help window and change how the panel is built. The window has no reason to keep exactly its designed height when the text cannot fit, so moving the paragraphs down and letting the window grow is the simplest way to keep everything readable at once.

The fallback must not disturb the normal case. I therefore run HelpTextsFit once more, on the metrics of the panel's settled font, which is the font the labels inherit. If it passes, every text keeps its box from the table and its own wrapping, and the layout asks for no extra height. The panel then stays at 265 pixels, the dialog keeps its size and the button stays at 286. Only a font that fails the check gets a different layout.

In the fallback, the unit that moves is a row and not a single text. Numbers, stars and the word "Hints:" stand beside their paragraphs because they share the same top in the table. If each text moved independently, a number could stay behind while its paragraph went down. The table is in reading order with tops that never decrease, so a change of top while walking through it marks the start of a new row. Each row starts at its designed top or 4 pixels below the lowest text so far, whichever is lower on the panel. That gap is the smallest that the design leaves between two-line paragraphs at this line height, from 68 to 72.

With the example above, Label2 occupies 36 to 84 and Label3 moves to 88. If the remaining paragraphs keep their usual one or two lines, the later rows start at 124, 144, 180 and 216. The free space between the rows has absorbed the extra line, and the last row is back at its designed top. It ends at 248, so with a margin of 8 the panel needs 256 pixels and does not grow. If Label11 has three lines as well, it ends at 264 and the panel needs 272. The panel and the dialog then each gain 7 pixels, and the button moves from 286 to 293.

The heights must come from the same measurement as the fit check, otherwise the two could disagree about where a line breaks. I move the boundingRect call into one helper that takes the width and whether to wrap, and HelpTextsFit uses it with the same room and the same wrapping rule as now. Its result therefore does not change. The tall measuring rectangle stays, so only the width breaks lines.

HelpFit::OneLine needs a decision. Label4 has a box of 459 by 16 pixels and does not wrap, so a face that makes its sentence 470 pixels wide loses the last 11 today. In the fallback I let this text wrap too. If it fits on one line, wrapping changes nothing. If it does not, it takes a second line and the rows below make room for it. The wrapping choice therefore has to travel with the box, because the label must wrap exactly as it was measured.

Content texts still get their width from adjustSize, as they do now. In the fallback they only need a top and a height, so that they count towards the bottom of their row. One limit remains: horizontal positions and widths stay as designed, so a single word wider than its whole paragraph would still be cut off. With boxes of 419 and 459 pixels and a font already reduced to its smallest size, I consider that negligible.

The private member AddHelpTexts keeps its signature, since it can read the metrics from Panel1 and resize Panel1 itself. The constructor compares the panel's height before and after the call and applies the difference to the dialog and to the button. SetUpFixedDialog fixes the client size, so the dialog needs a new fixed size and not just a resize. The centring on each show probably uses the frame as it stands at that moment, so a taller window should be centred without further work. The comments that describe the layout have to mention the fallback.

A test should pin down two things. With a face that fits, each label whose size is fixed has exactly the table's geometry, and the panel, dialog and button keep their designed values. With a face too wide at the smallest size, each wrapping label is at least as high as its text needs at its width, each row begins below the end of the previous one, and the panel contains the last row. The second case needs a font that reliably fails the check, so the test probably has to supply its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a help dialog whose text comes from the kHelpTexts table, one label per entry on a white
  * panel. The font is settled before the labels exist: HelpTextsFit measures the table in a
- * candidate font, with RoomOf giving each text's limits. AddHelpTexts then creates the labels,
- * which take that font from the panel. Each time the program shows the dialog, it is centred on
- * the screen.
+ * candidate font, with RoomOf giving each text's limits. LayOutHelpTexts then places the texts: in
+ * the table's boxes where the settled font fits them, and otherwise in rows moved down as far as
+ * they need. AddHelpTexts creates the labels, which take that font from the panel, and makes the
+ * panel taller if the rows need it; the dialog grows with it. Each time the program shows the
+ * dialog, it is centred on the screen.
  */
 #include "ui/Unit3.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/FixedDialog.h"
@@ -36,6 +40,16 @@
 
 QRect GeometryOf(const HelpText& help) {
     return {help.left, help.top, help.width, help.height};
+}
+
+// The size a text takes in a box of this width. The height is generous so that only the width
+// makes lines wrap.
+QSize NeededSize(const HelpText& help, int width, bool wrap, const QFontMetrics& metrics) {
+    const int wrapFlag = wrap ? Qt::TextWordWrap : 0;
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignLeft | Qt::AlignTop | wrapFlag,
+                      help.text)
+        .size();
 }
 
 // The box a text may fill: its own, and above any text that starts lower and beside it.
@@ -61,14 +75,54 @@
         // Content texts have no box to overflow, but they still limit others through RoomOf.
         if (help.fit == HelpFit::Content) continue;
         const QRect room = RoomOf(help, metrics);
-        const int wrap = help.fit == HelpFit::Wrap ? Qt::TextWordWrap : 0;
-        // The height is generous so that only the width makes lines wrap; a single word wider than
-        // the room still fails the width test.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 16),
-                                                  Qt::AlignLeft | Qt::AlignTop | wrap, help.text);
+        // A single word wider than the room does not wrap, so it fails the width test.
+        const QSize needed = NeededSize(help, room.width(), help.fit == HelpFit::Wrap, metrics);
         if (needed.width() > room.width() || needed.height() > room.height()) return false;
     }
     return true;
+}
+
+// The space between two rows, and below the last one, once the texts leave the table's boxes.
+constexpr int kRowGap = 4;
+constexpr int kPanelMargin = 8;
+
+struct PlacedText {
+    QRect box;
+    bool wrap = false;
+};
+
+struct HelpLayout {
+    std::array<PlacedText, kHelpTexts.size()> texts;  // in the order of kHelpTexts
+    int height = 0;  // what the panel needs at least; 0 where its designed height will do
+};
+
+// The table's own boxes where the font fits them. Otherwise each text gets the height it needs,
+// and each row, the texts that share a top in the table, starts below the row before it.
+HelpLayout LayOutHelpTexts(const QFontMetrics& metrics) {
+    HelpLayout layout;
+    const bool fits = HelpTextsFit(metrics);
+    int designedTop = 0;
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < kHelpTexts.size(); ++i) {
+        const HelpText& help = kHelpTexts[i];
+        if (fits) {
+            layout.texts[i] = {GeometryOf(help), help.fit == HelpFit::Wrap};
+            continue;
+        }
+        // The table is in reading order, so a new top means a new row.
+        if (help.top != designedTop) {
+            designedTop = help.top;
+            top = std::max(designedTop, bottom + kRowGap);
+        }
+        // A OneLine text too wide for its box wraps here, since the rows below can make room.
+        const bool wrap = help.fit != HelpFit::Content;
+        const int height = NeededSize(help, help.width, wrap, metrics).height();
+        layout.texts[i] = {QRect(help.left, top, help.width, height), wrap};
+        bottom = std::max(bottom, top + height);
+    }
+    if (!fits) layout.height = bottom + kPanelMargin;
+    return layout;
 }
 
 }  // namespace
@@ -81,22 +135,30 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetColours(*Panel1, Qt::white, Qt::black);
     // A face wider than the designed one is drawn smaller, so no paragraph runs into the next.
+    // Where the smallest size is still too wide, AddHelpTexts may make the panel taller instead.
     Panel1->setFont(FittedFont(DesignFont("Tahoma", 13), HelpTextsFit));
+    const int designedHeight = Panel1->height();
     AddHelpTexts();
+    const int growth = Panel1->height() - designedHeight;
+    setFixedSize(width(), height() + growth);
 
-    Button1 = AddChild<QPushButton>(*this, "Button1", QRect(224, 286, 75, 25));
+    Button1 = AddChild<QPushButton>(*this, "Button1", QRect(224, 286 + growth, 75, 25));
     Button1->setText("OK");
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TForm3::AddHelpTexts() {
-    for (const HelpText& help : kHelpTexts) {
+    // The labels inherit the panel's font, so its metrics are theirs too.
+    const HelpLayout layout = LayOutHelpTexts(Panel1->fontMetrics());
+    Panel1->resize(Panel1->width(), std::max(Panel1->height(), layout.height));
+    for (std::size_t i = 0; i < kHelpTexts.size(); ++i) {
+        const HelpText& help = kHelpTexts[i];
         const std::string name = "Label" + std::to_string(help.label);
-        auto* label = AddChild<QLabel>(*Panel1, name.c_str(), GeometryOf(help));
+        auto* label = AddChild<QLabel>(*Panel1, name.c_str(), layout.texts[i].box);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(help.text);
-        label->setWordWrap(help.fit == HelpFit::Wrap);
+        label->setWordWrap(layout.texts[i].wrap);
         if (help.fit == HelpFit::Content) label->adjustSize();
         // The table's label number is the index here, so it must have a non-null entry in kLabels:
         // 0 and 7 have none, and 15 is the last.
